Pages often declare their charset with labels that browsers accept but we misread. `x-sjis`, `x-gbk` and similar labels go straight to iconv, which may not know them. `gb2312`, `shift_jis`, `euc-kr` and `iso-8859-9` are read as the strict sets, although browsers use the wider Windows ones (GBK, CP932, CP949, CP1254). `cp819` and other Latin-1 aliases miss the Windows-1252 reading, and a page that calls itself `unicode` or `ucs-2` is not treated like one that says `utf-16`. Read these labels as browsers do, and keep reporting unknown charsets under the declared label.

The job here is to turn a declared charset label into a decoder, and `decodedAs` does this with a short chain of comparisons. It knows two spellings of UTF-8, three of UTF-16 and the ten entries in `isWindows1252Label`. Every other label goes to `platform::IconvDecoder` under its own name, and an invalid decoder gives `std::nullopt`.

That last step assumes that a label on a web page and a charset name in iconv are the same thing. They overlap a great deal, but they are separate vocabularies. Browsers accept labels such as `x-sjis` or `x-euc-jp` that iconv probably does not know, and they read some labels that iconv does know as a wider set than the name suggests. The code already accepts this principle for `iso-8859-1`, which it decodes as CP1252.

Take a page whose Content-Type says `x-sjis` and whose text holds the bytes 0x93 0xFA. If iconv does not know the label, `decodedAs` returns nothing, and with no other usable label the page is read as UTF-8 with Windows-1252 repair. The two bytes become a left double quotation mark and a u with acute accent, and the caller is told that `x-sjis` is unknown. With the label taken as CP932, the same bytes are the single character U+65E5, and there is nothing to warn about.

The second kind of failure is quieter, because no warning comes with it. A page labelled `gb2312` is decoded as strict GB2312 today, while many such pages are really GBK. The bytes 0xE9 0x46 are U+9555 in GBK, but the pair lies outside GB2312. By the decoder's contract the first byte becomes U+FFFD and decoding goes on after it, so a stray "F" follows. Reading the label as GBK gives the intended character.

The third case is a page that names a 16-bit set inside itself. `decodePage` ignores a page label that starts with `utf-16`, because a page whose meta tag can be found as ASCII cannot really be UTF-16. The label `unicode` means the same thing to browsers, yet it passes that test and reaches iconv. If iconv knows the name, an ordinary page is decoded as 16-bit units: the bytes of "<m", 0x3C and 0x6D, would become the single character U+6D3C in little-endian order. Once `unicode` is understood as UTF-16LE, the page falls through to the UTF-8 reading.

I want one place that says what a label means, so I put the pairs in a table, `kLabelMeanings`, and look them up through `charsetMeant`. It returns the set's iconv name, or the label itself when the table has no entry. The existing spellings of UTF-8, UTF-16 and Windows-1252 move into the same table, which makes `isWindows1252Label` redundant. `decodedAs` then decides by the set instead of by a growing list of spellings.

The alternative that the present code suggests is another predicate beside `isWindows1252Label` for each target set. That would need one function and one branch for each of GBK, CP932, CP949, CP1254 and the rest, all with the same loop. A table keeps each new label to one line. It also lets `decodePage` ask the same question as `decodedAs`, which the `unicode` case requires.

Another option is to ask iconv first and consult the table only when it refuses the label. That would help `x-sjis` but not `gb2312`, `shift_jis` or `cp819`, since iconv probably accepts all of these and decodes them too narrowly. The browser's meaning therefore has to come first. I keep the label's own name as a second attempt, so a system whose iconv lacks CP932 but knows `shift_jis` still decodes that page as it does now.

This order also affects the Windows-1252 labels slightly. Today they go through `decodeWith`, which does not look at `valid()`, and by the decoder's contract an unknown set would yield an empty text. In the new code they follow the general path, so a missing CP1252 leads to an attempt with the label itself. Where CP1252 exists, which is practically everywhere, the labels already listed give the same text as before.

The UTF-16 branch has to stay separate, because those sets need a unit size of 2 while the general path uses the default of 1. Names in the table are upper case for these sets, so `charset.starts_with("UTF-16")` picks out the little-endian and big-endian entries and nothing else: a label without an entry comes back in lower case. The plain `utf-16` label maps to UTF-16LE, which keeps the present rule for text without a byte-order mark.

In `decodePage` I keep the existing `starts_with("utf-16")` test on the raw label and add the same question about its meaning. Replacing the first test would change what happens to an odd label such as `utf-16x`, which is ignored silently today and would otherwise be tried with iconv and perhaps reported. A Content-Type that says `unicode` is different, because the transport can truthfully announce 16-bit text, so there it is decoded as UTF-16LE.

Moving from `bytes` needs care, since `decodePage` may call `decodedAs` twice on the same string. Only the UTF-8 branch moves, and it always returns a text. The additional iconv attempt takes the bytes as a view and returns only when the decoder is valid, so a `std::nullopt` still leaves the page intact for the next label. The unknown charset is also still built from `label`, not from the set it maps to, so a warning names what was declared.

A few results do change for labels that already work, and that is intended. Under `cp819`, the bytes 0x93 and 0x94 become curly quotation marks instead of control characters, while 0x81, which Windows-1252 leaves undefined, probably becomes U+FFFD. Under `iso-8859-9` the same range is read as CP1254. For `shift_jis`, a few symbols probably map differently in CP932, the wave dash among them, but that is also what a browser shows.

Tests should pin down one label of each kind. An `x-sjis` page with 0x93 0xFA should give U+65E5 and no unknown charset, and a `gb2312` page with 0xE9 0x46 should give U+9555. A `cp819` page with 0x93 should give U+201C, and `<meta charset=unicode>` followed by valid UTF-8 should come back unchanged. The test that already decodes a page labelled `klingon` covers the opposite side: that label has no entry, so iconv is still asked for it by name and its refusal is still reported.

@@ -2,6 +2,7 @@
  * decodePage tries each source of a charset label in turn and passes the first label it finds to
  * decodedAs. The first label that decodedAs can read decides the text. Sets other than UTF-8 are
  * decoded by iconv. A UTF-8 reading is not decoded but repaired byte by byte where it is invalid.
+ * A label stands for the set browsers take it for, which can be wider than the one it names.
  * The first label no decoder knows comes back in PageText so the caller can warn about it.
  */
 #include "plugin/src/pageText.h"
@@ -18,6 +19,68 @@
 namespace {
 
 constexpr std::size_t kPrescanBytes = 1024;
+
+struct LabelMeaning {
+  std::string_view label;  // lower case
+  const char* charset;     // as iconv names it, upper case
+};
+
+// What browsers take a label for, where iconv may not know the label or reads it more narrowly.
+constexpr LabelMeaning kLabelMeanings[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    // "utf-16" with no byte-order mark is read as little-endian.
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"unicodefffe", "UTF-16BE"},
+    // ASCII and ISO-8859-1 are read as Windows-1252.
+    {"ansi_x3.4-1968", "CP1252"},
+    {"ascii", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"cp1252", "CP1252"},
+    {"windows-1252", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    {"cp819", "CP1252"},
+    {"ibm819", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"iso-ir-100", "CP1252"},
+    {"l1", "CP1252"},
+    {"latin1", "CP1252"},
+    // Other sets that are read as the wider one Windows made of them.
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"latin5", "CP1254"},
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    // Spellings of the web alone.
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-sjis", "CP932"},
+    {"x-x-big5", "BIG5"},
+};
 
 char lower(char c) {
   // Only ASCII letters are lowered, so bytes of multibyte UTF-8 sequences stay as they are.
@@ -87,27 +150,28 @@
   return decoder.decode(bytes);
 }
 
-bool isWindows1252Label(std::string_view label) {
-  static constexpr std::string_view kLabels[] = {
-      "iso-8859-1", "iso8859-1", "latin1",       "l1",       "us-ascii",
-      "ascii",      "cp1252",    "windows-1252", "x-cp1252", "iso_8859-1"};
-  for (const std::string_view known : kLabels) {
-    if (label == known) return true;
-  }
-  return false;
-}
-
-// The page read in the character set `label` names; none when that set is not known here.
+// The set that `label`, in lower case, stands for; the label itself when it has no other meaning.
+std::string charsetMeant(const std::string& label) {
+  for (const LabelMeaning& known : kLabelMeanings) {
+    if (label == known.label) return known.charset;
+  }
+  return label;
+}
+
+// The page read in the character set `label` stands for; none when that set is not known here.
 // `bytes` is moved from only when the page is returned.
 std::optional<std::string> decodedAs(const std::string& label, std::string& bytes) {
+  const std::string charset = charsetMeant(label);
   // Only this branch moves from `bytes`; the others just read it, so a nullopt leaves the page
   // intact for the next label.
-  if (label == "utf-8" || label == "utf8") return utf8OrWindows1252(std::move(bytes));
-  // "utf-16" with no byte-order mark is read as little-endian.
-  if (label == "utf-16" || label == "utf-16le") return decodeWith("UTF-16LE", bytes, 2);
-  if (label == "utf-16be") return decodeWith("UTF-16BE", bytes, 2);
-  if (isWindows1252Label(label)) return decodeWith("CP1252", bytes);
-  // Any other label is tried by name with iconv; valid() is false when iconv knows no such set.
+  if (charset == "UTF-8") return utf8OrWindows1252(std::move(bytes));
+  if (charset.starts_with("UTF-16")) return decodeWith(charset.c_str(), bytes, 2);
+  if (charset != label) {
+    platform::IconvDecoder decoder(charset);
+    if (decoder.valid()) return decoder.decode(bytes);
+  }
+  // Any other label, and one whose wider set iconv lacks, is tried by its own name; valid() is
+  // false when iconv knows no such set.
   platform::IconvDecoder decoder(label);
   if (!decoder.valid()) return std::nullopt;
   return decoder.decode(bytes);
@@ -132,12 +196,15 @@
     unknown = platform::fromUtf8(transport);
   }
   const std::string label = declaredCharset(bytes);
-  // starts_with also covers "utf-16le" and "utf-16be" declared in the page.
-  if (!label.empty() && !label.starts_with("utf-16")) {
+  // A page whose own tag could be read is not UTF-16, whatever it says. starts_with also covers
+  // "utf-16le" and "utf-16be"; charsetMeant covers "unicode" and the other names of UTF-16.
+  if (!label.empty() && !label.starts_with("utf-16") &&
+      !charsetMeant(label).starts_with("UTF-16")) {
     if (std::optional<std::string> text = decodedAs(label, bytes)) {
       return {std::move(*text), {}};
     }
-    // When both labels are unknown, the Content-Type's is the one reported.
+    // When both labels are unknown, the Content-Type's is the one reported. It is the label
+    // declared, not the set charsetMeant gives for it.
     if (!unknown) unknown = platform::fromUtf8(label);
   }
   // No usable label: read as UTF-8 with Windows-1252 repair.
